The animation rendering tests check a looping spinner on the clock and the connect switch at fixed progress values, but they say nothing about the picture after a player is paused or stopped, or when the switch plays part of its animation, including backwards. A renderer that ignored those states could still pass. Please cover them: a paused view keeps its picture, a stopped one shows its first frame again, and a switch run begins and rests on the right pictures. Test setup is also repeated and easy to forget, so make it shared, keeping every existing check.

The existing cases pin the picture at chosen progress values and on a looping clock. The connect switch case calls `setCurrentProgress` with 0.0, 0.88 and 0.5 and compares three still pictures. That proves the frames themselves are right, but not that a player which runs from one of those values to another ends up showing them. Nothing in the spinner setup or the switch checks involves `pause()`, `stop()` or a run with explicit ends.

These states matter because the picture depends on two things agreeing: the progress the player reports and the frame the renderer asks for. `LottiePlayer` works its progress out from the clock when it is read, so a paused player is a different situation from a playing one even though both answer `currentFrame()`. If a pause left the old run's clock in charge, still pictures taken through `setCurrentProgress` would not notice, because that call ends any run first.

The setup is the second weakness. `registerPlayingViews()` is called at the top of two tests and inside the `render` lambda of the third, with a comment explaining why repeating it there is harmless. A new case that forgets the call could pass or fail depending on whether another test has already run in the same process. Adding cases on top of that convention would make the trap larger, so I deal with it together with the new coverage.

I move the call into the fixture's `SetUp`, which googletest runs before each test body. A file-level static initializer would also work, but it would register the source before any environment exists and would hide the dependency. The fixture keeps it next to the tests that need it, and the once-only guard around the registration continues to do its job, so calling it for each test adds no second source.

Creating a view and giving it an animation is the other repeated step. A small `playingView` helper takes the frame and the animation name and returns a view standing at progress 0. The load check in the first test must survive this, so it becomes an `ASSERT_TRUE` on the player's own animation pointer, which is null in exactly the same case as before. The switch test now loads its file for each picture instead of sharing one object; that costs a little more reading, but the content is the same and the comparisons are unchanged.

For the pause case I use the 60 by 60 spinner. It renders the first frame, plays for a quarter of the duration, pauses, and renders again. The two pictures must differ by more than 50 pixels; without that, a renderer stuck on frame 0 would satisfy everything that follows. Then the clock moves another quarter and the picture must be identical. Exact equality is fair here, because the paused progress is a stored value and both renders read the same number.

The stop case continues from there. The player resumes, runs for a quarter and is stopped, which by its contract takes it back to progress 0. The picture must therefore match the very first one pixel for pixel. With a spinner of, say, 2 seconds, the pause holds the frame at 0.5 seconds while the clock reads 1.0. The second run starts from that held position, and `stop()` then returns the view to the frame at 0. None of the present checks would notice if the last step left the frame at 1.0 seconds instead.

For partial runs the connect switch is the better subject, since its off and on pictures are already known to be far apart. I play 0.0 to 0.5, 0.5 to 0.88, and 0.5 back to 0.0. The first two join the positions the existing comment names for the control, and the third covers a run whose target is smaller than its start. I take the expected pictures with `setCurrentProgress` on the same view, then start the run and compare at both ends.

Each segment also requires its two end pictures to differ by more than 1000 pixels. That number follows from the checks already there: lead and off differ by fewer than 20 pixels, and off and on by more than 2000, so lead and on must differ by well over 1000. Without this guard, a player that never moved could pass the resting check for a segment whose ends look alike. With it, a run from 0.5 to 0.88 that stays at 0.5 fails clearly.

After starting a run the test advances the clock by the whole duration. The longest segment covers half of the animation and 0.5 to 0.88 covers 0.38 of it, so at normal speed all three finish in that time. The player must then report that it is no longer playing, and the view must show the picture at the target. For the run from 0.5 to 0.0, this means the lead-in picture, even though the clock has moved forward by a full duration.

I considered checking a backward run halfway through as well, against a still at the matching progress. The arithmetic on the clock could land a hair away from the literal value, and a tiny shift along an antialiased edge may change more pixels than a strict bound allows. The ends avoid most of that risk and are what a user sees the control rest on. For the run comparisons I still allow fewer than 5 differing pixels, because the resting progress may be computed rather than copied.

The view in the segment test is reused across the three runs, which is safe because each iteration sets the progress explicitly before playing, and that ends any earlier run. A trace message carries the two progress values, so a failure says which segment broke. The opening comment has to change too, since it describes each test registering the source itself and does not mention pauses, stops or segments.

@@ -1,9 +1,9 @@
 /*
  * Checks that the app's Lottie animations draw through the view renderer: each loads and stays
- * inside its view's frame, the drawn frame follows the player's clock, and the connect switch
- * shows off and on at the expected progress. Views carrying a LottiePlayer are made known to
- * AnimationFrames through a source registered once per process, which every test calls first,
- * before any rendering.
+ * inside its view's frame, the drawn frame follows the player's clock, a pause, a stop and a run
+ * over a segment, and the connect switch shows off and on at the expected progress. Views
+ * carrying a LottiePlayer are made known to AnimationFrames through a source registered once per
+ * process, which the fixture sees to before each test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     LottiePlayer player;
 };
 
+// A view with the named app animation set, standing at progress 0.
+std::shared_ptr<PlayingView> playingView(const CGRect& frame, const std::string& name) {
+    auto view = std::make_shared<PlayingView>(frame);
+    view->player.setAnimation(appAnimation(name));
+    return view;
+}
+
 void registerPlayingViews() {
     // The static initializer runs the registration a single time, however many tests call this, so
     // the source is never added twice.
@@ -45,18 +52,19 @@
 }
 }  // namespace
 
-class AnimationRenderingTest : public CorvelTest {};
+class AnimationRenderingTest : public CorvelTest {
+protected:
+    // Done here so that no test can render before the source is known.
+    void SetUp() override { registerPlayingViews(); }
+};
 
 TEST_F(AnimationRenderingTest, EveryAppAnimationLoadsAndDrawsInsideItsView) {
-    registerPlayingViews();
     for (const char* name : {"icon_load", "app_switch_2", "icon_1", "icon_2", "icon_3", "icon_1_dark", "icon_2_dark", "icon_3_dark"}) {
         SCOPED_TRACE(name);
-        auto animation = appAnimation(name);
-        ASSERT_TRUE(animation);
         auto root = std::make_shared<UIView>(CGRect(0, 0, 200, 200));
-        auto view = std::make_shared<PlayingView>(CGRect(50, 50, 100, 100));
+        auto view = playingView(CGRect(50, 50, 100, 100), name);
+        ASSERT_TRUE(view->player.animation());
         view->contentMode = UIViewContentMode::scaleAspectFit;
-        view->player.setAnimation(animation);
         root->addSubview(view);
 
         for (double progress : {0.0, 0.3, 0.6}) {
@@ -71,9 +79,7 @@
 }
 
 TEST_F(AnimationRenderingTest, TheDrawnFrameFollowsThePlayersClock) {
-    registerPlayingViews();
-    auto view = std::make_shared<PlayingView>(CGRect(0, 0, 60, 60));
-    view->player.setAnimation(appAnimation("icon_load"));
+    auto view = playingView(CGRect(0, 0, 60, 60), "icon_load");
     view->player.setLoopMode(LottieLoopMode::loop());
     const auto start = ViewRenderer(1).render(*view);
 
@@ -93,12 +99,8 @@
 
 TEST_F(AnimationRenderingTest, TheConnectSwitchRestsOffAtBothEndsAndOnInTheMiddle) {
     // The control parks at 0.88 (off), leads in from 0.0 and rests on at 0.5.
-    auto animation = appAnimation("app_switch_2");
-    auto render = [&](double progress) {
-        auto view = std::make_shared<PlayingView>(CGRect(0, 0, 150, 55));
-        // Calling it again inside the lambda is harmless, as the registration happens only once.
-        registerPlayingViews();
-        view->player.setAnimation(animation);
+    auto render = [](double progress) {
+        auto view = playingView(CGRect(0, 0, 150, 55), "app_switch_2");
         view->player.setCurrentProgress(progress);
         return ViewRenderer(2).render(*view);
     };
@@ -106,3 +108,48 @@
     EXPECT_LT(differingPixels(lead, off), 20);
     EXPECT_GT(differingPixels(off, on), 2000);
 }
+
+TEST_F(AnimationRenderingTest, APauseHoldsThePictureAndAStopGoesBackToTheFirst) {
+    auto view = playingView(CGRect(0, 0, 60, 60), "icon_load");
+    ASSERT_TRUE(view->player.animation());
+    const double quarter = view->player.animation()->duration() / 4;
+    const auto first = ViewRenderer(1).render(*view);
+
+    view->player.play();
+    env.advance(quarter);
+    view->player.pause();
+    const auto paused = ViewRenderer(1).render(*view);
+    EXPECT_GT(differingPixels(first, paused), 50);
+    // The clock goes on, the picture does not.
+    env.advance(quarter);
+    EXPECT_TRUE(samePixels(paused, ViewRenderer(1).render(*view)));
+
+    view->player.play();
+    env.advance(quarter);
+    view->player.stop();
+    EXPECT_TRUE(samePixels(first, ViewRenderer(1).render(*view)));
+}
+
+TEST_F(AnimationRenderingTest, ARunOfTheConnectSwitchStartsAndRestsOnTheSegmentsEnds) {
+    auto view = playingView(CGRect(0, 0, 150, 55), "app_switch_2");
+    ASSERT_TRUE(view->player.animation());
+    auto pictureAt = [&](double progress) {
+        view->player.setCurrentProgress(progress);
+        return ViewRenderer(2).render(*view);
+    };
+    struct Segment {
+        double from, to;
+    };
+    // Switching on, switching off, and backwards from on to the lead-in.
+    for (const auto& [from, to] : {Segment{0.0, 0.5}, Segment{0.5, 0.88}, Segment{0.5, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        const auto first = pictureAt(from), last = pictureAt(to);
+        EXPECT_GT(differingPixels(first, last), 1000);
+        view->player.play(from, to);
+        EXPECT_LT(differingPixels(first, ViewRenderer(2).render(*view)), 5);
+        // The whole duration is longer than any of the segments, so the run is over.
+        env.advance(view->player.animation()->duration());
+        EXPECT_FALSE(view->player.isAnimationPlaying());
+        EXPECT_LT(differingPixels(last, ViewRenderer(2).render(*view)), 5);
+    }
+}
